The tests for stored host values bind and read only through columns declared BOOLEAN and DATETIME. The storage convention also covers YESNO and BIT for Yes/No, DATE and TIMESTAMP for dates, and ordinary columns, and none of these is pinned down.

Please cover those declarations. True and False should be checked as 1 and 0 in the Yes/No columns, and a date, or a number bound as a date serial, should be checked in the date columns. Long, Double, String and Null should keep their kind in ordinary columns, including at the edges of the 32-bit range. Stored date text at midnight should be checked too.

The fixture creates a single table with `flag BOOLEAN` and `made DATETIME`, so no test can touch a column with any other declaration. The documented storage rules are wider than that: BOOLEAN, YESNO and BIT all mean Yes/No, DATE, DATETIME and TIMESTAMP all mean a date, and other columns read back by the kind of the stored value. If `ColumnValue` stopped recognising BIT or TIMESTAMP, nothing built on this table would notice.

The declared type matters because SQLite itself has neither a Boolean nor a date storage class. A True is an integer 1 in the file, and a date is a text or a number. Only the declaration tells `ColumnValue` to turn them back into a Boolean or a Date, so each recognised spelling is a separate way for the conversion to go wrong.

I widen the one table instead of creating a table per test. The new columns are `answer YESNO`, `mark BIT`, `day DATE`, `stamp TIMESTAMP`, `whole INTEGER`, `ratio DOUBLE` and `name TEXT`. `flag` and `made` keep their names and declarations, and an insert that names only one of them simply leaves the other columns NULL, so SQL written against those two columns keeps its meaning.

Most of the new checks have the same shape: empty the table, bind one value to one column, step the insert, and read the column back. I put that into a fixture member, `RoundTrip`. It returns a `Value`, so it has to use `EXPECT_EQ` on the step, because googletest's `ASSERT_EQ` works only in functions returning void. It also leaves the row in the table, which lets a test go on to inspect the stored form with its own SQL.

For Yes/No, reading the value back is not enough. An implementation that stored True as -1 and treated any nonzero number as True would survive a pure round trip, yet a query for 1 would miss the row. So for `flag`, `answer` and `mark`, and for both True and False, the test also counts the rows where the column equals 1 or 0. Binding `Value(true)` to `mark` must give `Value(true)` back, and `WHERE mark = 1` must find exactly one row.

The bound-date test currently writes serial 45293 + 11045/86400 into `made` and expects the text "2024/01/02 03:04:05" there. I keep that serial, that text and the half-second tolerance, and run the same checks over `made`, `day` and `stamp`. The `day` column is the interesting one: a reader might guess that DATE drops the time of day, while the convention stores the full text and reads it back with its time. The column name goes into the failure messages, since a loop otherwise hides which declaration failed.

Midnight deserves its own expectation. A formatter that leaves out a zero time would still pass with 03:04:05, but it would produce texts of two different lengths in one column. `StoredDateText(45293.0)` should therefore be "2024/01/02 00:00:00". That function is already declared next to `BindValue` and `ColumnValue`, so I can call it directly without going through the database.

A date column may also hold a number, which is then a date serial. I bind 45293.0 and 45293.5 as plain Doubles and expect a Date with the same serial. The pair is deliberate: these declarations have numeric affinity, so SQLite stores 45293.0 as an integer and 45293.5 as a real. Both storage classes are exercised, and an implementation that handled only one of them would fail on the other.

For ordinary columns, the sharpest boundary is the one between Long and Double. An integer that fits in 32 bits reads back as Long, and one beyond that reads back as Double. I bind the smallest and largest `int32_t` as Long, then 2147483648.0 and -2147483649.0 as Double. INTEGER affinity turns those two Doubles into stored integers, so reading them back as Double really tests the range rule and not just a stored real. A narrowing read would give a wrong Long for 2147483648, and the comparison would catch it.

The remaining ordinary cases are 0.25 in `ratio`, and a text and a Null in `name`. The text is "2024/01/02 03:04:05", exactly the form of a stored date, because a text column must not turn into a date just from the look of its contents. `Value`'s equality compares kind as well as content, so one `EXPECT_EQ` per case covers both.

I considered repeating the cases through SQL literals, but binding exercises both directions at once, which is what this fixture is for. I also leave out an Empty value, and a NULL in a Yes/No or date column. The convention does not say plainly what those should give, and a test should not settle that by accident.

The limits need `<cstdint>` and `<limits>`, and both the file's opening comment and the fixture's comment have to describe the wider table, because they currently speak of two columns. The production code does not change. Every expectation follows from the documented convention and from SQLite's affinity rules, so the tests should pass against the present conversion, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions between the host's values and SQLite: BindValue writes a value into a
  * prepared statement, ColumnValue turns a result column back into one. The fixture's table
- * declares its columns BOOLEAN and DATETIME, and the tests look at the stored form through SQL as
+ * has a column for each declared type that means a Boolean or a date, and a few ordinary columns
+ * that read back by what is stored. The tests look at the stored form through SQL as
  * well as at the value read back. Googletest builds a new fixture for each test, so each starts
  * with an empty table of its own.
  */
@@ -9,18 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace palvex::headless {
 namespace {
 
-// An in-memory database with a Yes/No and a date-time column, as the sample schemas declare them.
+// An in-memory database with one column for each declaration of a Yes/No or date column, and three
+// ordinary columns.
 class StoredValues : public ::testing::Test {
  protected:
   StoredValues() {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
-    Exec("CREATE TABLE t (flag BOOLEAN, made DATETIME)");
+    Exec("CREATE TABLE t (flag BOOLEAN, answer YESNO, mark BIT, made DATETIME, day DATE, stamp TIMESTAMP, "
+         "whole INTEGER, ratio DOUBLE, name TEXT)");
   }
   // sqlite3_close refuses while a statement is still open. The statements are locals of the test
   // bodies and helpers, so they are finalized before this runs.
@@ -46,6 +51,16 @@
     return ColumnValue(statement.get(), 0);
   }
 
+  // Binds the value to the column of a new row and reads it back. That row stays as the only one
+  // of the table, so that a test can look at its stored form afterwards.
+  Value RoundTrip(const std::string& column, const Value& value) {
+    Exec("DELETE FROM t");
+    auto insert = Prepare("INSERT INTO t (" + column + ") VALUES (?)");
+    BindValue(db_, insert.get(), 1, value);
+    EXPECT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << column;
+    return Single("SELECT " + column + " FROM t");
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -64,6 +79,16 @@
   const Value flag = Single("SELECT flag FROM t WHERE rowid = 1");
   ASSERT_TRUE(flag.IsBoolean());
   EXPECT_TRUE(flag.AsBoolean());
+}
+
+TEST_F(StoredValues, EachYesNoDeclarationStoresOneOrZeroAndReadsBackABoolean) {
+  for (const char* column : {"flag", "answer", "mark"}) {
+    for (const bool yes : {true, false}) {
+      EXPECT_EQ(RoundTrip(column, Value(yes)), Value(yes)) << column;
+      const std::string count = std::string("SELECT count(*) FROM t WHERE ") + column + (yes ? " = 1" : " = 0");
+      EXPECT_EQ(Single(count).AsLong(), 1) << count;
+    }
+  }
 }
 
 TEST_F(StoredValues, DateTextsOfADateTimeColumnReadBackAsDates) {
@@ -89,19 +114,48 @@
   EXPECT_EQ(Single("SELECT made FROM t"), Value(std::string("後日")));
 }
 
+TEST_F(StoredValues, ANumberInADateColumnReadsBackAsTheDateOfThatSerial) {
+  for (const char* column : {"made", "day", "stamp"}) {
+    // SQLite keeps the whole number as an integer and the other one as a real.
+    for (const double serial : {45293.0, 45293.5}) {
+      const Value date = RoundTrip(column, Value(serial));
+      ASSERT_EQ(date.Kind(), ValueKind::Date) << column << " " << serial;
+      EXPECT_NEAR(date.AsDouble(), serial, 0.5 / 86400.0) << column;
+    }
+  }
+}
+
 TEST_F(StoredValues, ABoundDateIsStoredAsSortableTextAndReadsBackTheSame) {
   const double serial = 45293.0 + 11045.0 / 86400.0;
-  auto insert = Prepare("INSERT INTO t (made) VALUES (?)");
-  BindValue(db_, insert.get(), 1, Value::Date(serial));
-  ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
-  // The cast yields an expression with no declared type, and reading it through
-  // sqlite3_column_text shows the stored characters without ColumnValue.
-  auto text = Prepare("SELECT CAST(made AS TEXT) FROM t");
-  ASSERT_EQ(sqlite3_step(text.get()), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(text.get(), 0)), "2024/01/02 03:04:05");
-  const Value made = Single("SELECT made FROM t");
-  ASSERT_EQ(made.Kind(), ValueKind::Date);
-  EXPECT_NEAR(made.AsDouble(), serial, 0.5 / 86400.0);
+  for (const char* column : {"made", "day", "stamp"}) {
+    const Value date = RoundTrip(column, Value::Date(serial));
+    ASSERT_EQ(date.Kind(), ValueKind::Date) << column;
+    EXPECT_NEAR(date.AsDouble(), serial, 0.5 / 86400.0) << column;
+    // The cast yields an expression with no declared type, and reading it through
+    // sqlite3_column_text shows the stored characters without ColumnValue.
+    auto text = Prepare(std::string("SELECT CAST(") + column + " AS TEXT) FROM t");
+    ASSERT_EQ(sqlite3_step(text.get()), SQLITE_ROW) << column;
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(text.get(), 0)), "2024/01/02 03:04:05") << column;
+  }
+  // Midnight is written out, so that all stored dates have the same length.
+  EXPECT_EQ(StoredDateText(45293.0), "2024/01/02 00:00:00");
+}
+
+TEST_F(StoredValues, OrdinaryColumnsReadBackTheKindThatWasBound) {
+  struct Case {
+    const char* column;
+    Value value;
+  };
+  // The INTEGER column stores the two whole Doubles as integers, one step outside the range of a
+  // Long. The text looks like a stored date, but its column is not declared as one.
+  const Case cases[] = {{"whole", Value::Long(std::numeric_limits<int32_t>::max())},
+                        {"whole", Value::Long(std::numeric_limits<int32_t>::min())},
+                        {"whole", Value(2147483648.0)},
+                        {"whole", Value(-2147483649.0)},
+                        {"ratio", Value(0.25)},
+                        {"name", Value("2024/01/02 03:04:05")},
+                        {"name", Value::Null()}};
+  for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.column, c.value), c.value) << c.column;
 }
 
 }  // namespace
